When a user changes a single cell, the control writes the whole array again in compact form. The blanks that the author put beside the row brackets are lost, even around rows nobody touched. A program line with aligned rows therefore comes back from GetLineString, or lands in the file through SaveDataToFile, with far more changed than the edit itself.

Please make an edited line keep the layout of its array, so that it differs from the source text just where cells were changed. If that cannot be done reliably for some array, today's compact form is an acceptable result. Unedited lines must still come back exactly as given.

CurrentLine has two outcomes once there is an array. If the Modified table equals m_tableAsRead, it returns m_strSource untouched. If anything differs, it takes the text before the array, appends ArrayText::Write(table), and appends the text after the array. The text outside the brackets is safe, but everything between them is generated afresh from the table.

A CellTable holds rows, columns, cell texts and the bracketedRows flag. The array reader allows blanks beside a row's brackets but does not keep them, so by the time Write sees the table that information is gone. The result is all or nothing: an untouched table is returned byte for byte, while one changed digit normalises every row. For a program file under version control or review, that hides the real change among cosmetic ones.

Take "a=[ [1,2], [3,4] ];" and change the last cell from 4 to 9. The array stands at 2 to 17. Today the tables differ, so the line is built from "a=", the freshly written table and ";", which gives "a=[[1,2],[3,9]];". Three blanks have vanished, and one of them stood beside the first row, which nobody edited. The wanted line is "a=[ [1,2], [3,9] ];".

The blanks are not really lost, because m_strSource still holds the original text and the offsets still say where the array stands. So I do not need to carry layout in the table or teach the writer about it. I can find where each cell's text stands in the source array, copy the source, and substitute the cells whose text has changed. This needs no new state in the control, and the existing comparison with m_tableAsRead still decides whether anything needs writing at all.

The alternative is to extend CellTable with the blanks and let Write reproduce them. That changes a type shared with the grid, and the grid would have to carry the blanks through ModifiedTable only to hand them back unchanged. It would also make the table comparison depend on layout. Keeping the work beside CurrentLine is narrower, and it suits the role of this code, which is to put an edited table back into its source text.

Locating the cells takes one pass with a bracket depth. With bracketed rows the cells lie at depth 2, and with bare rows at depth 1. A bracket that opens the cell depth starts a cell. A comma at that depth ends one cell and starts the next, and the closing bracket of that depth ends the last one. Anything deeper is cell text. A table with more than one column always has bracketed rows, so I test the column count as well as the flag. The text is UTF-8, in which no byte of a multi-byte character can be mistaken for a bracket or a comma, so walking over bytes is sound.

For the example, the array text is "[ [1,2], [3,4] ]", and the four cells stand at 3 to 4, 5 to 6, 10 to 11 and 12 to 13, with exclusive ends. Only the fourth differs, so characters 0 to 11 are copied, then "9", then everything from 13 on. The result is "[ [1,2], [3,9] ]". Exclusive ends matter here: an empty cell such as the second one in "[[1,],[3,4]]" has equal start and end, and text typed into it is inserted at that point.

Nested values need no special handling. In "b=[f[1,2],3];" the rows are bare, so the inner comma lies at depth 2 and belongs to the first cell. The cells are "f[1,2]" and "3", and changing the second to 7 gives "b=[f[1,2],7];". That should match what the compact writer gives today, since this array has no blanks to lose.

This pass is a second interpretation of the array beside the one in ArrayText::Read, and I do not want the two to drift apart silently. So there are two checks. Before substituting, every located piece must equal the corresponding cell of m_tableAsRead, and the number of pieces must match. After substituting, the new array is read with ArrayText::Read and must give exactly the edited table. If either check fails, or the table's dimensions differ, CurrentLine uses ArrayText::Write as it does now. The worst outcome is then today's compact line and never a damaged one.

The second check costs one extra read of the array each time an edited line is fetched. GetLineString and SaveDataToFile are explicit calls by the host, so I accept that. An unedited line still returns before any of this runs.

Blanks inside a cell are a separate matter. In "[[1, 2]]" the second cell's text is " 2", because cell text is verbatim. If the user replaces it with "5", the table holds "5" and the line gets "[[1,5]]". I could put the leading blank back, but then the line would no longer read back as the table on the sheet. The user can see and edit that blank, so it is content, and what they typed should win.

LoadLine and CurrentLine both need the array's text from a start and an inclusive end. The + 1 that this calls for is explained in LoadLine today, and writing it a second time invites an off-by-one, so I move it into one small helper that both use. LoadLine reads the same stretch as before. SaveDataToFile gains something without any change in its statements: it reloads the line it has just written, so the preserved layout becomes the source text for the next round of edits.

Tests should pin the example above through GetLineString, with edits in the first and last cells and in two cells of different rows at once, since a replacement of another length must not shift later cells. They should also cover an empty cell being filled, a cell being emptied, bare rows with a nested value, and a one-column table with bracketed rows. Undoing an edit must still return the source text exactly. For files, a save followed by a second edit and a second save should keep the blanks both times.

An array spread over several lines would benefit most, provided the reader counts a line break beside a bracket as a blank. That still has to be checked in ArrayText. If such arrays are refused at loading, nothing changes for them. If they are accepted, the pass copies line breaks like any other character outside the cells, so nothing more is needed here.

@@ -1,8 +1,9 @@
 /*
  * Carries a program line between a COM host and the editing grid. Text arrives through
  * SetLineString or LoadDataFromFile; LoadLine finds the array in it, fills the sheets and
- * remembers where the array stood, and CurrentLine later splices the edited table back between the
- * untouched text on either side. The offsets have meaning only for the source text stored beside
+ * remembers where the array stood, and CurrentLine later puts the edited cells back into the source
+ * text, keeping the text on either side of the array and the blanks beside its rows' brackets.
+ * The offsets have meaning only for the source text stored beside
  * them, and -1 in both means there is no table to write back. The window is made on first need and
  * belongs to the host once widget has returned it. Unusable content is reported in the SHORT
  * result with S_OK.
@@ -18,6 +19,12 @@
 #include "Platform/Text/CodePage.h"
 #include "Platform/Ui/PromptService.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cellgridcontrol {
 
 using namespace CELLGRIDLib;
@@ -28,6 +35,93 @@
 constexpr const char16_t* versionProperty = u"_Version";
 // "[x]" is the shortest array with a cell.
 constexpr std::size_t shortestLine = 3;
+
+// Where one cell's text stands in the text of its array. Unlike ArrayText::Span the end is
+// exclusive, so that an empty cell has a place too.
+struct CellPlace {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The end offset of the span is inclusive, hence the + 1: in "a=[[1,2]];" an array from 2 to 8 is
+// 7 characters long.
+std::string_view ArrayIn(std::string_view text, const ArrayText::Span& span)
+{
+    return text.substr(span.start, span.end - span.start + 1);
+}
+
+// The places of an array's cells, row by row as CellTable keeps them. Brackets and commas deeper
+// than the cells belong to the cells' text. The text is UTF-8, where no byte of a longer character
+// looks like a bracket or a comma.
+std::vector<CellPlace> LocateCells(std::string_view array, int cellDepth)
+{
+    std::vector<CellPlace> places;
+    int depth = 0;
+    std::size_t cellStart = 0;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const char character = array[i];
+        if (character == '[') {
+            ++depth;
+            if (depth == cellDepth)
+                cellStart = i + 1;
+        } else if (character == ']') {
+            if (depth == cellDepth)
+                places.push_back({cellStart, i});
+            --depth;
+        } else if (character == ',' && depth == cellDepth) {
+            places.push_back({cellStart, i});
+            cellStart = i + 1;
+        }
+    }
+    return places;
+}
+
+// Whether the places hold exactly the table's cells.
+bool PlacesMatch(std::string_view array, const std::vector<CellPlace>& places, const CellTable& table)
+{
+    return std::equal(places.begin(), places.end(), table.cells.begin(), table.cells.end(),
+                      [array](const CellPlace& place, const std::string& text) {
+                          return array.substr(place.start, place.end - place.start) == text;
+                      });
+}
+
+// The array's text with the changed cells replaced and every other character kept. Nothing when the
+// cells cannot be found in the text or the result would not read back as the edited table.
+std::optional<std::string> ReplaceCells(std::string_view array, const CellTable& asRead, const CellTable& edited)
+{
+    if (edited.rows != asRead.rows || edited.columns != asRead.columns || edited.cells.size() != asRead.cells.size())
+        return std::nullopt;
+    // Bare rows have their cells directly inside the array's own brackets; more than one column
+    // always means bracketed rows.
+    const int cellDepth = asRead.bracketedRows || asRead.columns > 1 ? 2 : 1;
+    const std::vector<CellPlace> places = LocateCells(array, cellDepth);
+    if (!PlacesMatch(array, places, asRead))
+        return std::nullopt;
+    std::string written;
+    written.reserve(array.size());
+    // The source text before this offset has been dealt with.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (edited.cells[i] == asRead.cells[i])
+            continue;
+        written += array.substr(copied, places[i].start - copied);
+        written += edited.cells[i];
+        copied = places[i].end;
+    }
+    written += array.substr(copied);
+    const std::optional<CellTable> readBack = ArrayText::Read(written);
+    if (!readBack || !(*readBack == edited))
+        return std::nullopt;
+    return written;
+}
+
+// The edited table as array text, in the layout of the array it was read from where that is
+// possible and in the writer's compact form otherwise.
+std::string WriteArray(std::string_view array, const CellTable& asRead, const CellTable& edited)
+{
+    const std::optional<std::string> replaced = ReplaceCells(array, asRead, edited);
+    return replaced ? *replaced : ArrayText::Write(edited);
+}
 
 // The result is worked out before the pointer is tested, so a call with a null pointer still runs
 // the caller's expression, which may make the window through Grid.
@@ -151,10 +245,7 @@
     if (!span)
         return resultFailed;
     m_strSource = text;
-    // The end offset is inclusive, hence the + 1: in "a=[[1,2]];" an array from 2 to 8 is 7
-    // characters long.
-    const std::optional<CellTable> table =
-        ArrayText::Read(std::string_view(text).substr(span->start, span->end - span->start + 1));
+    const std::optional<CellTable> table = ArrayText::Read(ArrayIn(text, *span));
     if (!table)
         return resultFailed;
     CEditTableGrid& grid = Grid();
@@ -166,6 +257,7 @@
     grid.ClearSelection();
     grid.GotoCell(0, 0);
     grid.NotifyUndoState();
+    // CurrentLine compares with this table to tell which cells of the source text to replace.
     m_tableAsRead = *table;
     // Set last, because Grid may have had to make a new window, and MakeWindow can reset both
     // offsets.
@@ -186,11 +278,14 @@
     // back also return the source text unchanged.
     if (table == m_tableAsRead)
         return m_strSource;
-    const auto start = static_cast<std::size_t>(m_nArrayStart);
-    const auto end = static_cast<std::size_t>(m_nArrayEnd);
+    const ArrayText::Span span{static_cast<std::size_t>(m_nArrayStart), static_cast<std::size_t>(m_nArrayEnd)};
+    const std::string_view source = m_strSource;
     // With the array at 2 to 8, characters 0 and 1 stay in front and the text from 9 on follows
     // the new array.
-    return m_strSource.substr(0, start) + ArrayText::Write(table) + m_strSource.substr(end + 1);
+    std::string line(source.substr(0, span.start));
+    line += WriteArray(ArrayIn(source, span), m_tableAsRead, table);
+    line += source.substr(span.end + 1);
+    return line;
 }
 
 HRESULT CCellgridCtrl::GetLineString(BSTR* pLine)
@@ -266,7 +361,8 @@
     if (!platform::SafeSave::write(m_strFileName, platform::CodePage::utf8ToAnsi(line)))
         return S_OK;
     // Reloading makes the saved table the new reference: both sheets agree again, the change
-    // colours go and the undo history starts empty.
+    // colours go and the undo history starts empty. The saved line becomes the source text, so the
+    // layout it kept is there for the next edits as well.
     if (HasArray())
         LoadLine(line);
     *pResult = resultDone;
